The errors logged when a scene or prefab goes wrong often leave out where the problem is. A module's scene work or a scene-loaded listener that throws is logged with the exception text alone, without the scene or the culprit. A prefab cycle names one prefab, not the path that closes the loop, and a prefab that fails while another needs it does not say so. A failed scene load does not say which scene is active. Please add these details, and keep the present wording at the start of each message so that log searches still work.

The failures handled here are already caught and logged, so control flow is not the problem. The messages are. When a module's share of the work throws in `activate`, the log gets "Scene preparation failed: " and `e.what()`, nothing more. The listener loop does the same with "Scene-loaded listener failed: ". Several modules can take part in one load, and the navigation system and the trace writer both register listeners, so a generic exception text leaves the reader guessing which of them failed and for which scene.

For the module work, the loop has the object that threw at hand, and `PreparedSceneWork` is polymorphic, so `typeid` on a reference to it gives the concrete class. The name may be mangled, depending on the compiler, but it still identifies the module, and `PreparedSceneWork` has no name of its own to ask for. Adding one would mean changing an interface that other modules implement. Two shares can have the same class, so I also log the position, counted from one, and the total. That is why the loop needs an index. I bind the reference before the `try`, because `typeid` applied directly to a dereferenced smart pointer draws a warning from some compilers.

A listener is a `std::function`, whose target type is usually an unreadable lambda name. The id is better, since it is exactly what `addLoadedListener` returned to the caller. In both messages I take the scene name from `description.name` and not from `activeName_`. A listener can reach the manager and start another load, which would probably change `activeName_` before the message is built, while the description is the one this activation was called with.

The prefab cycle message has the answer within reach and drops it. `loadingTemplates_` holds the prefabs under construction, outermost first, and the check has just found `n` in it. Suppose prefab A refers to B, and B refers back to A. Today the log says "Prefab 'A' refers to itself", which sends the reader to A's file, where no direct self-reference exists. With the list joined and `n` put at the end, it reads "Prefab 'A' refers to itself (A -> B -> A)". I print the whole list rather than cutting it at the first occurrence of `n`, because the outer part shows how the cycle was reached.

The same list helps when a nested prefab fails for another reason. In the `catch` block the current prefab is still the last entry, because `pop_back` runs only afterwards. If the list has more than one entry, some other prefab was being built when this one was requested, and the message gains "(needed through A -> B)". If it has one entry, the path would only repeat the name already in the message, so the text stays exactly as it is now. Both messages need the same joining, so a small file-local function does it.

`reportFailure` says which scene could not be loaded but not where the game stands afterwards. I append the active scene when `activeName_` is not empty. For a load of "Cave" that fails with the text "bad layer" while "Town" is active, the present line is "Scene 'Cave' cannot be loaded: bad layer", and the new one continues with " (active scene: 'Town')". I avoid saying that the scene "keeps running", because the function only knows the recorded name and not how far the load got. During start-up the name is empty, and the message does not change.

All new details go after the existing text. Someone searching the log for the old prefix together with the exception text still finds it, and a test that looks for part of a message should keep passing. A comparison against a complete line would notice the suffix, so it is worth checking whether any tool does that. I use only the error level, as these are the same events as before; no message is added or dropped, and which exceptions are caught does not change.

Tests should pin down the two-prefab cycle with its full path, a nested prefab failure with the path and a lone one without it. They should also run two shares of which the second throws, expecting "share 2 of 2" and the scene name, and a throwing listener whose logged id equals the one it was given. The class name should not be compared literally, since its spelling depends on the compiler.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <typeinfo>
 
 #include "core/ClassRegistry.h"
 #include "core/SceneBuilder.h"
@@ -85,7 +86,11 @@
 }
 
 void SceneManager::reportFailure(const std::string& name, const std::string& error) {
-    world_.log().error("Scene '" + name + "' cannot be loaded: " + error);
+    // Tells the reader of the log where the game stands now; during start-up there is no scene
+    // to name yet.
+    std::string where;
+    if (!activeName_.empty()) where = " (active scene: '" + activeName_ + "')";
+    world_.log().error("Scene '" + name + "' cannot be loaded: " + error + where);
 }
 
 // Only notes the name; processEndOfFrame() does the work. A second call before then replaces the
@@ -169,11 +174,15 @@
     activeName_ = description.name;
     // The modules' work runs between the two scenes: the old objects have been unloaded and the
     // new roots are not attached yet. One failing share is logged and the others still run.
-    for (auto& w : work) {
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        PreparedSceneWork& share = *work[i];
         try {
-            w->activate(world_);
+            share.activate(world_);
         } catch (const std::exception& e) {
-            world_.log().error(std::string("Scene preparation failed: ") + e.what());
+            // The class points to the module; the position tells two shares of one class apart.
+            world_.log().error(std::string("Scene preparation failed: ") + e.what() + " (scene '" +
+                               description.name + "', " + typeid(share).name() + ", share " +
+                               std::to_string(i + 1) + " of " + std::to_string(work.size()) + ")");
         }
     }
     SceneBuildAccess::attachRoots(world_, roots);
@@ -184,7 +193,10 @@
         try {
             fn(activeName_);
         } catch (const std::exception& e) {
-            world_.log().error(std::string("Scene-loaded listener failed: ") + e.what());
+            // The id is the one addLoadedListener() returned. The name comes from the description
+            // because a listener may have changed activeName_ by loading another scene.
+            world_.log().error(std::string("Scene-loaded listener failed: ") + e.what() + " (scene '" +
+                               description.name + "', listener " + std::to_string(id) + ")");
         }
     }
 }
@@ -243,6 +255,16 @@
     front->work_.clear();
 }
 
+// The prefabs being built, outermost first, as messages show them: "A -> B -> C".
+static std::string prefabChain(const std::vector<std::string>& loading) {
+    std::string text;
+    for (const std::string& name : loading) {
+        if (!text.empty()) text += " -> ";
+        text += name;
+    }
+    return text;
+}
+
 SceneObject* SceneManager::prefabTemplate(std::string_view name) {
     const std::string n(name);
     if (auto it = templates_.find(n); it != templates_.end())
@@ -251,7 +273,7 @@
     // inner request for A finds it here and returns null, which makes resolve() throw instead of
     // recursing without end.
     if (std::find(loadingTemplates_.begin(), loadingTemplates_.end(), n) != loadingTemplates_.end()) {
-        world_.log().error("Prefab '" + n + "' refers to itself");
+        world_.log().error("Prefab '" + n + "' refers to itself (" + prefabChain(loadingTemplates_) + " -> " + n + ")");
         return nullptr;
     }
     loadingTemplates_.push_back(n);
@@ -264,7 +286,11 @@
         SceneBuildAccess::markTemplate(world_, *result);
         templates_[n] = Ref<SceneObject>(result);
     } catch (const std::exception& e) {
-        world_.log().error("Prefab '" + n + "' cannot be loaded: " + e.what());
+        // This prefab is still the last entry of the list; any entry before it is a prefab that
+        // needed it.
+        std::string via;
+        if (loadingTemplates_.size() > 1) via = " (needed through " + prefabChain(loadingTemplates_) + ")";
+        world_.log().error("Prefab '" + n + "' cannot be loaded: " + e.what() + via);
     }
     // Runs after success and failure alike, so a prefab that failed can be tried again later.
     loadingTemplates_.pop_back();
